Where a hard link is refused, KeepCopy falls back to a copy that is less faithful than a link. It always has mode 0600 and a fresh modification time, so it no longer shows how old the preserved data is. The whole file is also held in memory on the way. The fallback copy should carry the original's permission bits and its access and modification times, where the file system can store them, and large files should not need matching memory. A fallback copy that fails should leave no partial scratch file behind. Error texts should stay as they are.

KeepCopy has two ways to preserve a file. It normally calls link, which gives the original a second name under scratch, and then renames scratch to copy. When link fails with EPERM, ENOTSUP, EOPNOTSUPP or EXDEV, it reads the original into a ReadOutcome and passes the bytes to WriteAndSync. Both ways end in the same Replace call, so the caller cannot tell which one ran.

The two results differ, though. A hard link is the same inode, so permissions and times come with it for free. The fallback takes only contents.Bytes from the original and creates scratch through WriteAndSync, which opens with mode 0600. Nothing in that path looks at the original's mode or times, so both are lost even though the bytes are right.

The modification time is the more useful of the two. Preferences uses KeepCopy to maintain its backup file, and somebody who looks at a backup wants to know when its contents were written. With a link the time answers that. With the fallback it only says when the copying happened, which makes old data look new.

The second weakness is memory. The fallback passes the largest size_t as the limit to Read, which means no limit, and Read appends everything to a vector. The memory needed therefore grows with the file, although a copy never needs more than one buffer at a time. Since the source has to stay open for its attributes anyway, copying piece by piece from the same descriptor is the natural form.

I considered keeping Read and WriteAndSync in the fallback and setting the attributes by path afterwards. That has two faults. The attributes would come from a second lookup of the original, which may by then be another file. They would also be set after WriteAndSync has already flushed, so a crash could lose them unless scratch were opened and flushed again. One function that holds both descriptors, CopyAndSync, avoids both problems and leaves the public interface alone.

The order inside that function matters. The fstat result is taken before the first read, so the access time is the one from before our own reading. The times are set after the last write, because a write would replace the modification time. The fsync comes after that, so that contents and attributes are flushed together before the rename publishes them.

Failure to set the attributes must not fail the copy. File systems that refuse hard links are often the simple ones that cannot store a full set of permission bits either, and fchmod may return an error there. Today KeepCopy succeeds in such a place, and losing the backup over a mode would be a bad trade. CarryAttributes therefore ignores the results of fchmod and futimens, while a real storage fault should still surface through fsync or close.

I limit the mode to the ordinary read, write and execute bits for owner, group and others. Set-user-ID and similar bits make no sense on a preserved data file, and the copy belongs to whoever runs the program, which need not be the owner of the original. The file is still created with 0600 and gets its final mode only once the contents are complete. Because fchmod is not subject to the umask, the requested bits arrive unchanged.

Take an original of 200000 bytes with mode 0640, last modified a week ago, on a file system that refuses links. Under the present lines a vector grows to 200000 bytes, and the copy ends up with mode 0600 and the current time. With the new lines three full buffers of 65536 bytes carry 196608 bytes, a fourth read brings the remaining 3392, and a read of zero ends the loop. The copy has mode 0640 and last week's modification time, provided that the file system stores them.

Streaming changes one failure case. Today a read error is found before scratch is created, whereas interleaved reading and writing can hit that error with part of scratch already written. A full disk leaves a partial scratch even today, because WriteAndSync does not remove what it began. KeepCopy therefore unlinks scratch whenever the fallback copy fails. The returned error is already built at that point, so the unlink cannot overwrite the errno it reports.

The error texts should survive. A failure on the source reads "cannot read", then the path and the reason, and failures on scratch use the "cannot create", "cannot write", "cannot flush" and "cannot close" wordings of WriteAndSync. A directory is a good check: Linux refuses to link it with EPERM, so it reaches the fallback, where opening it read-only succeeds. The result must still end in "not a regular file", both before and after the change.

To get this without duplicating rules, I let Read, WriteAndSync and the copy share small helpers. StatRegular holds the fstat call and the regular file check, ReadSome holds the EINTR retry, CreateEmpty holds the open flags, and FlushAndClose holds the fsync and the checked close. Read still reports the same reasons and still applies its size limit after the check. Its buffer remains 65536 bytes, so the worked example in its comment about 131072 bytes stays correct.

WriteAndSync keeps its outcome too. It still creates with 0600, truncates, writes, flushes and closes by hand, and it does not touch attributes, since its bytes come from memory and have no source file. The store ledger and the preferences both write through it, so I want no difference there. Passing the Descriptor by reference to FlushAndClose lets Release leave -1 behind, which prevents a second close.

A test of the fallback needs a place where link is refused, such as a mounted file system without hard links. It should compare contents, and also mode and modification time where they can be stored, using a file longer than one buffer. The directory case needs no special mount on Linux: it should pin the exact error text and show that scratch does not exist afterwards. Round trips through WriteAndSync and Read, including an empty file and one exactly at maxSize, guard the shared helpers.

@@ -3,7 +3,8 @@
  * survive a crash. A durable replacement takes an order of calls: WriteAndSync to a scratch file,
  * Replace to rename it over the target, then SyncFolder to make the new name itself durable.
  * KeepCopy and MoveAside preserve an existing file under another name before it is replaced or
- * given up. Failures come back as values carrying the system's error text.
+ * given up; where KeepCopy cannot link, its copy takes over the permissions and times as well.
+ * Failures come back as values carrying the system's error text.
  */
 #include "platform/prefs/DurableFile.h"
 
@@ -44,6 +45,30 @@
 private:
     int _fd;
 };
+
+// How much of a file is read at a time.
+constexpr std::size_t kBufferSize = 65536;
+
+// One read into the buffer, retried when a signal interrupts. Returns 0 at the end of the file; on
+// a negative result, errno still tells the reason.
+ssize_t ReadSome(int fd, std::span<unsigned char> buffer) {
+    for (;;) {
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Fills `info` for an open descriptor. Returns why the file is refused, or an empty text for a
+// regular file.
+std::string StatRegular(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    // Opening a directory read-only succeeds, so the kind of file is checked here.
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return {};
+}
 
 // write may take only part of the bytes, so the loop continues from what was accepted and retries
 // when a signal interrupts. On false, errno still tells the reason.
@@ -59,6 +84,57 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Truncates in place, so a crash midway leaves a partial file; the mode 0600 applies only when the
+// file is created. Returns the descriptor, or -1 with the reason in errno.
+int CreateEmpty(const std::filesystem::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The last steps of a written file; `path` is only for the error text.
+Result<void> FlushAndClose(Descriptor& fd, const std::filesystem::path& path) {
+    if (fsync(fd.Get()) != 0)
+        return SystemError("cannot flush", path);
+    // Closed by hand because close can report a late write error that the destructor would drop.
+    if (close(fd.Release()) != 0)
+        return SystemError("cannot close", path);
+    return {};
+}
+
+// Gives a copy the permission bits and times of its source. Has to follow the last write, which
+// would set a new modification time. Failures are ignored: a file system without hard links may
+// not store these either, and the contents are worth keeping without them.
+void CarryAttributes(int fd, const struct stat& source) {
+    static_cast<void>(fchmod(fd, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    static_cast<void>(futimens(fd, times));
+}
+
+// Copies a regular file one buffer at a time, so that its size does not matter for memory, and
+// flushes the contents together with the attributes. A failure can leave a partial `to`.
+Result<void> CopyAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0)
+        return SystemError("cannot read", from);
+    struct stat info {};
+    if (const std::string reason = StatRegular(source.Get(), info); !reason.empty())
+        return Error{"cannot read " + from.string() + ": " + reason};
+    Descriptor target(CreateEmpty(to));
+    if (target.Get() < 0)
+        return SystemError("cannot create", to);
+    unsigned char buffer[kBufferSize];
+    for (;;) {
+        const ssize_t count = ReadSome(source.Get(), buffer);
+        if (count < 0)
+            return SystemError("cannot read", from);
+        if (count == 0)
+            break;
+        if (!WriteAll(target.Get(), {buffer, static_cast<std::size_t>(count)}))
+            return SystemError("cannot write", to);
+    }
+    CarryAttributes(target.Get(), info);
+    return FlushAndClose(target, to);
 }
 
 }  // namespace
@@ -79,26 +155,18 @@
     // the file turns it into Ok.
     outcome.State = ReadState::Failed;
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0) {
-        outcome.Error = std::strerror(errno);
+    outcome.Error = StatRegular(fd.Get(), info);
+    if (!outcome.Error.empty())
         return outcome;
-    }
-    // Opening a directory read-only succeeds, so the kind of file is checked here.
-    if (!S_ISREG(info.st_mode)) {
-        outcome.Error = "not a regular file";
-        return outcome;
-    }
     if (static_cast<std::size_t>(info.st_size) > maxSize) {
         outcome.Error = "too large";
         return outcome;
     }
     // Read to the end rather than trusting the size: the file may change under us.
-    unsigned char buffer[65536];
+    unsigned char buffer[kBufferSize];
     for (;;) {
-        const ssize_t count = read(fd.Get(), buffer, sizeof(buffer));
+        const ssize_t count = ReadSome(fd.Get(), buffer);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             outcome.Error = std::strerror(errno);
             outcome.Bytes.clear();
             return outcome;
@@ -120,19 +188,12 @@
 
 Result<void> DurableFile::WriteAndSync(const std::filesystem::path& path,
                                        std::span<const unsigned char> bytes) {
-    // Truncates in place, so a crash midway leaves a partial file; the mode 0600 applies only when
-    // the file is created.
-    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Descriptor fd(CreateEmpty(path));
     if (fd.Get() < 0)
         return SystemError("cannot create", path);
     if (!WriteAll(fd.Get(), bytes))
         return SystemError("cannot write", path);
-    if (fsync(fd.Get()) != 0)
-        return SystemError("cannot flush", path);
-    // Closed by hand because close can report a late write error that the destructor would drop.
-    if (close(fd.Release()) != 0)
-        return SystemError("cannot close", path);
-    return {};
+    return FlushAndClose(fd, path);
 }
 
 // On one file system the rename is atomic: `to` names either the old file or the new one, never a
@@ -154,17 +215,16 @@
     // The link shares the original's data, so the copy keeps the old contents only if the original
     // is later replaced by rename, not rewritten in place.
     if (link(original.c_str(), scratch.c_str()) != 0) {
-        // Some file systems have no hard links: fall back to a flushed copy of the bytes.
+        // Some file systems have no hard links: fall back to a flushed copy that takes over the
+        // permissions and times, which a link would share.
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) {
             return SystemError("cannot link", original);
         }
-        // The largest size_t means no size limit.
-        ReadOutcome contents = Read(original, static_cast<std::size_t>(-1));
-        if (contents.State != ReadState::Ok) {
-            return Error{"cannot read " + original.string() + ": " + contents.Error};
-        }
-        if (auto written = WriteAndSync(scratch, contents.Bytes); !written)
-            return written;
+        if (auto copied = CopyAndSync(original, scratch); !copied) {
+            // A partial copy is of no use to anyone; the error to report is already taken.
+            unlink(scratch.c_str());
+            return copied;
+        }
     }
     return Replace(scratch, copy);
 }
